The printing tests for folha-solta barely exercise --copias and --paginas. Each printed page selection ends at page 3, the last bloqueto, so a range end that is ignored would go unnoticed. Copies are never printed without a page selection. Please cover selections that stop earlier, copies of the whole run, copy counts of 1000 and of a word, and --paginas given with a file instead of a queue.

The rows that print a selection use 2-3 and 3, and their expected pages are {2, 3, 2, 3} and {3}. Page 3 is the last page of the run, since the existing row for the whole run expects exactly titles 1, 2 and 3. If the tool read the 2 in 2-3 as a starting point and ignored the 3, it would still print the same pages. If it read --paginas=3 as "from page 3 on", that row would also pass. So the start of a selection is tested, but its end is not.

Two selections that stop early close this gap. With --paginas=1-2 the expected titles are {1, 2} and the message counts 2 bloquetos; a tool that ignored the end would print 1, 2, 3 and fail. With --paginas=2 the expected list is {2} and the count is 1, where an open-ended reading would give 2, 3. I could store more titles and keep the present ranges, but that would change the expectations of the rows that print everything, so choosing different ranges is the smaller step.

The only row with copies also selects pages, so nothing shows that --copias works without --paginas. Using --copias=2 alone should give 1, 2, 3, 1, 2, 3, following the order that the 2, 3, 2, 3 row already establishes. The message should say 3 bloquetos and 2 cópias, because the count is of bloquetos and not of printed pages. That row catches a tool that repeats each page in place, and also one that applies the copies only when a range is present.

On the refusal side, --copias=0 is the only invalid count, although its message promises a range of 1 to 999. The value 1000 is the first one above that range and pins the upper bound. It also has to be refused by the tool itself: the test server takes at most 50 copies, so if 1000 were passed on, the server's own refusal would appear in place of the "Número de cópias inválido" text. The word duas covers input that is not a number. The message quotes the argument, so I expect '1000' and 'duas' inside it, followed by the same usage text. I leave 999 out of the rows, because it is valid for the tool and would only run into the server's limit.

The refusal "--copias e --paginas valem só com --impressora." names two options, but only --copias=2 with saida.pdf triggers it. If the check looked at copies alone, --paginas=2 would be silently dropped and the file would probably hold every bloqueto. The new row passes --paginas=2 with saida.pdf and expects the same sentence. All of these cases fit the existing columns, so they are plain data rows and the test bodies probably need no change.

@@ -80,6 +80,19 @@
                            QStringLiteral("--paginas"),    QStringLiteral("2-3")}
             << QList<int>{2, 3, 2, 3}
             << QStringLiteral("2 bloqueto(s) enviado(s) à impressora Laser, 2 cópias");
+        // Without --paginas the copies are of the whole run, one complete set after the other.
+        QTest::newRow("two copies of every bloqueto")
+            << QStringList{QStringLiteral("--impressora"), kLaser, QStringLiteral("--copias=2")}
+            << QList<int>{1, 2, 3, 1, 2, 3}
+            << QStringLiteral("3 bloqueto(s) enviado(s) à impressora Laser, 2 cópias");
+        // Selections that stop before page 3, the last one: the pages after them stay out.
+        QTest::newRow("range ending before the last page")
+            << QStringList{QStringLiteral("--impressora"), kLaser, QStringLiteral("--paginas=1-2")}
+            << QList<int>{1, 2}
+            << QStringLiteral("2 bloqueto(s) enviado(s) à impressora Laser");
+        QTest::newRow("one page before the last")
+            << QStringList{QStringLiteral("--impressora"), kLaser, QStringLiteral("--paginas=2")}
+            << QList<int>{2} << QStringLiteral("1 bloqueto(s) enviado(s) à impressora Laser");
         QTest::newRow("one page") << QStringList{QStringLiteral("--impressora"), kLaser,
                                                  QStringLiteral("--paginas=3")}
                                   << QList<int>{3}
@@ -193,6 +206,13 @@
         QTest::newRow("no copies")
             << QStringList() << QStringList{fs, q, kLaser, QStringLiteral("--copias=0")}
             << QStringLiteral("Número de cópias inválido: '0'. Informe de 1 a 999.") + usage;
+        // One past the program's own limit: refused before the server sees the number.
+        QTest::newRow("copies past the limit")
+            << QStringList() << QStringList{fs, q, kLaser, QStringLiteral("--copias=1000")}
+            << QStringLiteral("Número de cópias inválido: '1000'. Informe de 1 a 999.") + usage;
+        QTest::newRow("copies not a number")
+            << QStringList() << QStringList{fs, q, kLaser, QStringLiteral("--copias=duas")}
+            << QStringLiteral("Número de cópias inválido: 'duas'. Informe de 1 a 999.") + usage;
         QTest::newRow("range backwards")
             << QStringList() << QStringList{fs, q, kLaser, QStringLiteral("--paginas=3-2")}
             << QStringLiteral("Páginas inválidas: '3-2'. Informe a primeira e a última página, "
@@ -201,6 +221,11 @@
         QTest::newRow("copies without a queue")
             << QStringList()
             << QStringList{fs, QStringLiteral("--copias=2"), QStringLiteral("saida.pdf")}
+            << QStringLiteral("--copias e --paginas valem só com --impressora.") + usage;
+        // The other option that the same message names.
+        QTest::newRow("pages without a queue")
+            << QStringList()
+            << QStringList{fs, QStringLiteral("--paginas=2"), QStringLiteral("saida.pdf")}
             << QStringLiteral("--copias e --paginas valem só com --impressora.") + usage;
         QTest::newRow("queue and file")
             << QStringList() << QStringList{fs, q, kLaser, QStringLiteral("saida.pdf")}
